Several accessibility tests in this file can pass although the screen reader says the wrong thing. After Space on "Show the password", hearing "not checked" satisfies the test. The first serial number and the first "differ" may come from the focus instead of a key. The digit count is tested only while the key grows, the set-up steps may be heard in any order, and the Caps Lock test never notices a warning that comes too early or stays too long. Tighten these tests so that such wrong announcements fail, and keep what they already check.

The clearest fault is in the test about showing the password. After Space it expects `HasSubstr("checked")`, but the phrase for the opposite state, "not checked", contains that same word. The check therefore only proves that some state was spoken, although the test exists to prove which one.

Take a concrete input. Suppose the reader hears "Show the password, check box, not checked" after Space, because the state was announced before it changed or with the wrong sign. Under the present line the substring "checked" is found and the test passes. If the same text also has to lack "not checked", it fails, while a plain "checked" or "Show the password, check box, checked" still passes.

I express this as `AllOf(HasSubstr("checked"), Not(HasSubstr("not checked")))`. Comparing the whole announcement for equality would be stricter, but it would tie the test to whether the reader repeats the name and role on a state change. Nothing in these lines settles that, so I only exclude the contradictory phrase.

Spoken text alone can also be right by accident, so I compare it with the control. After Space the focus is still on the check box, and the window's `focusWidget()` gives it to me as a `QAbstractButton`. I assert that the cast succeeds before I use the pointer, and then expect `isChecked()` to be true. The following Tab and the check on `eyeOf` stay as they are.

The other weak places share a different cause, which is where a phrase comes from. `said()` returns what was heard since its last call, so a phrase belongs to a key only if nothing else could have brought it in between. In the serial number test, `start()` and `focus` both happen before "ZD-A" is looked for, so that phrase says nothing about keys. Only "ZD-B" after Down does. Pressing Up afterwards and expecting "ZD-A" again closes this, because the buffer has just been emptied by the check for "ZD-B".

The password dialog has the same pattern. The focus moves to `PS_Again1stPasswordText`, "a" is typed, and "The two entries differ." is expected without any clearing in between. If the field already carried that verdict when it got the focus, the test would pass even if typing never announced a mismatch.

The obvious remedy is a bare `(void)said()` after the focus, as other tests do it. I decide against it, because it would rest on what the field says while it is still empty, and these lines do not establish that. Instead I continue from a state that the test has already proved. After "ab" the entries match, so a further "c" makes "abc" against "ab", and the mismatch must be announced anew. Backspace brings back "ab", and the match must be heard again.

With values: imagine a program that announces the mismatch on focus and stays silent when a matching entry is spoilt. The present lines see "differ" after "a" and "match" after "b", and are content. Under the new lines the text heard after "c" lacks "The two entries differ.", so the test fails at exactly that key.

For the encryption key, "0A1" gives "3 of 128 digits". A program that counted key presses instead of the digits in the field would also say 3 there. After Backspace the field holds "0A", so "2 of 128 digits" is right, whereas a press counter would say 4. A following "F" gives "0AF" and 3 again. I avoid a count of one, because its wording might be singular.

The set-up test collects everything heard during `tick(10)` in `rest` and looks for "Step 3 of 5", "Step 4 of 5" and the Finish button independently of each other. A text in which Finish comes first and the steps follow satisfies all three checks. For somebody who only listens, that order would be misleading. I keep the three checks and compare positions in addition: step 3 before step 4, and step 4 before the Finish phrase.

Comparing the results of `find` is sound at the edges. A missing phrase yields `npos`, which could make one comparison true by accident, but the `HasSubstr` checks beside it already fail in that case. The progress bar probably has the focus until the button takes it, so its steps cannot legitimately be spoken after Finish. I also take the text heard at step 2 into a variable, so that I can look at it twice: it must contain the progress bar's phrase, and it must not yet announce Finish with its completion text.

In the Caps Lock test, everything heard while the focus is on Cancel is thrown away by a bare `(void)said()`. A warning spoken there would go unnoticed, although the test's name promises it for the moment the field gets the focus. Replacing the discard with a check that "Caps Lock is on" is absent still empties the buffer, so the expectation after the focus moves into the field keeps its meaning.

The end of that test waits until `warnsOfCapsLock()` is false, but never listens again. I let the focus go to Cancel, clear, and return to the field, where the warning must now be absent. An absence check is also satisfied by silence, so I require the heard text to be non-empty, since getting the focus is something the reader reports. This happens after Caps Lock is off, so the keyboard is left as before.

All of this stays inside the tests and uses matchers from the gmock library that is already in use: `AllOf`, `IsEmpty` and `Not` join `HasSubstr` in the using declarations. No program text or behaviour changes. What still has to be confirmed by running the tests is that the reader's announcements behave as I infer, above all that the state change after Space comes through as one clean "checked".

@@ -15,7 +15,10 @@
 namespace zelto::test {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 /// What is heard without being asked for, while somebody uses the program.
 class SaidByItself : public AccessibilityBench {
@@ -48,6 +51,10 @@
     EXPECT_THAT(saidNow(), HasSubstr("ZD-A"));
     pressKey(Qt::Key_Down);
     EXPECT_THAT(saidNow(), HasSubstr("ZD-B"));
+    // The first ZD-A came with the start or the focus. What was heard has been emptied since, so
+    // this one can only come from the key.
+    pressKey(Qt::Key_Up);
+    EXPECT_THAT(saidNow(), HasSubstr("ZD-A"));
 }
 
 // The hint is heard after two keys in the first field. In the second field, "a" against "ab"
@@ -59,9 +66,16 @@
         typeKeys("ab");
         EXPECT_THAT(saidNow(), HasSubstr(words("IDS_HINT_FIRST_AGAIN")));
         focus("PS_Again1stPasswordText");
+        // What the focus brings is heard together with this first key.
         typeKeys("a");
         EXPECT_THAT(saidNow(), HasSubstr("The two entries differ."));
         typeKeys("b");
+        EXPECT_THAT(saidNow(), HasSubstr("The two entries match."));
+        // From a match on, the focus has no part in it any more: "abc" against "ab" differs again,
+        // and without the "c" the two match again. Each has to be heard anew.
+        typeKeys("c");
+        EXPECT_THAT(saidNow(), HasSubstr("The two entries differ."));
+        pressKey(Qt::Key_Backspace);
         EXPECT_THAT(saidNow(), HasSubstr("The two entries match."));
     });
 }
@@ -75,6 +89,12 @@
         focus("EncryptionKeyText");
         (void)said();
         typeKeys("0A1");
+        EXPECT_THAT(saidNow(), HasSubstr("3 of 128 digits"));
+        // The digits in the field count, not the keys pressed: one taken away makes it 2, and
+        // another one in its place makes it 3 again.
+        pressKey(Qt::Key_Backspace);
+        EXPECT_THAT(saidNow(), HasSubstr("2 of 128 digits"));
+        typeKeys("F");
         EXPECT_THAT(saidNow(), HasSubstr("3 of 128 digits"));
     });
 }
@@ -98,13 +118,21 @@
     fill({});
     commit();
     (void)frontWindow();
-    EXPECT_THAT(saidNow(), HasSubstr("Steps of the set-up, progress bar, 2 of 5, Step 2 of 5"));
+    const std::string finish = "Finish, push button, " + words("IDS_SETTING_COMPLETE");
+    const std::string atFirst = saidNow();
+    EXPECT_THAT(atFirst, HasSubstr("Steps of the set-up, progress bar, 2 of 5, Step 2 of 5"));
+    // The end is not announced while there are steps to come.
+    EXPECT_THAT(atFirst, Not(HasSubstr(finish)));
     tick(10);
     const std::string rest = saidNow();
     for (const char* step : {"Step 3 of 5", "Step 4 of 5"}) {
         EXPECT_THAT(rest, HasSubstr(step));
     }
-    EXPECT_THAT(rest, HasSubstr("Finish, push button, " + words("IDS_SETTING_COMPLETE")));
+    EXPECT_THAT(rest, HasSubstr(finish));
+    // Whoever only listens relies on the order: one step after the other, and then the end. A
+    // phrase that is missing altogether has failed above.
+    EXPECT_LT(rest.find("Step 3 of 5"), rest.find("Step 4 of 5"));
+    EXPECT_LT(rest.find("Step 4 of 5"), rest.find(finish));
     EXPECT_TRUE(control("ZeltoSettingOKButton")->hasFocus());
 }
 
@@ -118,7 +146,12 @@
     pressKey(Qt::Key_Tab);
     EXPECT_THAT(saidNow(), HasSubstr("Show the password, check box, not checked"));
     pressKey(Qt::Key_Space);
-    EXPECT_THAT(saidNow(), HasSubstr("checked"));
+    // "not checked" contains "checked" too, so it has to be ruled out by itself.
+    EXPECT_THAT(saidNow(), AllOf(HasSubstr("checked"), Not(HasSubstr("not checked"))));
+    // What is heard is also what is so: the check box still has the focus, and it is on.
+    const auto* const box = qobject_cast<QAbstractButton*>(frontWindow().focusWidget());
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
     pressKey(Qt::Key_Tab);
     EXPECT_FALSE(eyeOf("AuthenticateTextField")->isChecked());
 }
@@ -141,12 +174,19 @@
     focus("AuthenticateCancel");
     reader.pressKey(CapsLockKey);
     ScreenReader::waitUntil([this] { return computer.desktop->isCapsLockOn().value(); });
-    (void)said();
+    // On Cancel it does not matter, so nothing is heard of it there.
+    EXPECT_THAT(saidNow(), Not(HasSubstr("Caps Lock is on")));
     focus("AuthenticateTextField");
     EXPECT_THAT(saidNow(), HasSubstr("Caps Lock is on"));
     reader.pressKey(CapsLockKey);
     auto* const field = control<PasswordField>("AuthenticateTextField");
     ScreenReader::waitUntil([&] { return !field->warnsOfCapsLock(); });
+    // With Caps Lock off, the same way into the field is heard without the warning. Silence would
+    // lack the warning as well, so something has to be heard.
+    focus("AuthenticateCancel");
+    (void)said();
+    focus("AuthenticateTextField");
+    EXPECT_THAT(saidNow(), AllOf(Not(IsEmpty()), Not(HasSubstr("Caps Lock is on"))));
 }
 
 } // namespace
